The rider's window test checks the foot-down, riding and ragdoll pictures in one long case, so a failure does not say which pose broke and no pose can be run alone. The checks are also too easy to satisfy. Jacket pixels are counted even around a point outside the picture, nothing shows that the colour at the standing rider's chest is his own, and the riding picture passes if the bike never moves. Give each pose its own case under RiderWindow and close these gaps. Keep the existing picture names and limits; one extra picture without the rider is fine.

The present case, RidingFootDownAndRagdollPictures, is one story in three acts. It stands for 1.5 seconds and shoots, rides for 2.5 seconds plus 0.3 seconds of steering and shoots, then crashes, waits 1.2 seconds and shoots again. All three poses report under one name, and anyone working on the ragdoll has to run and read the other two pictures as well. Each act has its own expectations, so each can be a case of its own.

The acts depend on each other through the state of the ride. The crash is only interesting because the bike has speed, and the speed comes from the riding act. I therefore can't cut the body into three pieces and leave it there. Each case gets a fresh scene from the fixture, so each has to bring the ride to its own pose. I put that into three fixture functions, StandStill, RideOff and ThrowOff, where each later one begins by calling the one before it.

One detail matters for the ragdoll. Shoot itself advances the world by two frames of 1/60 second, so in the present sequence those frames fall between standing and riding, and again between riding and crashing. If the ragdoll case skipped them, the bike would crash at a slightly different moment and lean, and a tumbling body can settle differently after a small change like that. I move the two frames into PassPictureFrames, which Shoot calls, and RideOff and ThrowOff call it where a picture used to be taken. The ragdoll case then drives through the same steps and inputs as today: 1.5 seconds, two short frames, 2.5 and 0.3 seconds, two short frames, then the crash and 1.2 seconds.

I considered keeping one case and wrapping each act in a SCOPED_TRACE. That would label the failures, but it would still not let one pose run by itself. The cost of separate cases is some repeated simulation, since the standing phase runs three times and the riding phase twice. The camera stays disabled outside Shoot, so the repeated parts draw no 3D view, and I accept the extra time.

The second weakness is in JacketPixelsAround. It projects a world point, turns it into a pixel position and counts jacket-coloured pixels in a square around it through f.At. That accessor clamps coordinates to the picture, so a point that has left the view does not give a count of zero. It gives a count of edge pixels, each read many times over.

Take a picture 960 pixels wide and 540 high, a chest projected to cx = -30 and cy = 270, and r = 12. The columns run from -42 to -18, and all 25 of them clamp to column 0. If just two rows of that edge column are orange, the present function returns 2 times 25, which is 50, and the check for more than 40 passes although the chest is outside the picture. With the new lines inFrame is false because cx - r is -42, so the expectation fails with the position and the picture size in its message, and the function returns 0.

For a point that is properly in view nothing changes. Hips at cx = 480 and cy = 270 with r = 60 give columns 420 to 540 and rows 210 to 330. All of these lie inside the picture, so the same pixels are counted as before. I also expect s.z to be positive, because the camera documents z as the distance in front of it, and a point behind the camera can still project to plausible pixel coordinates.

I chose to fail rather than skip the outside pixels quietly. Every use of the function aims the camera at the bike or the body first, so a square that leaves the picture means the framing has broken, and a smaller count would hide that. The function returns an int, so a fatal assertion cannot be used in it; a non-fatal EXPECT_TRUE followed by an early return does the job.

The third weakness is that a count above 40 says only that something orange is at the chest. IsJacket is a range of colours, not an identity, so a background that falls into the range would satisfy the check with no rider at all. The direct answer is a control picture. In the standing case I hide the rider's mesh renderers, shoot the same view again, and expect fewer jacket pixels than before.

The comparison is with the count from the first picture instead of zero. That still rejects the failure I care about, where the background alone supplies the colour, without making the case depend on no stray pixel ever matching. If the background supplied 60 pixels with or without the rider, the present check would pass, while the new comparison of 60 with 60 fails. Standing still is the best pose for this control, because the bike hardly moves between the two pictures and the surroundings remain nearly the same.

To hide him I disable the MeshRenderer components under the rider and leave the object itself active. Deactivating the object would also run the disable hooks of his behaviours and perhaps stop the animation that places the chest bone, and the control needs that bone to stay where it is. The component's enabled state is documented to cover drawing, so disabling the renderers is enough. This happens at the end of the standing case, so no later check sees a hidden rider, and its picture is saved as rider_hidden.png beside the others.

The riding act has a gap of its own: it sets the throttle to 0.9 but never checks that the bike goes anywhere. With a dead throttle the picture would show a rider sitting on a parked bike, and the jacket would still be at his chest. The fixture bike faces +z, so I compare its z before and after RideOff and expect more than one metre of travel. Almost three seconds of throttle should exceed that easily, and the limit does not tie the case to the tuning of the engine.

The expectation that no problems were logged sits at the end of the present case. With three cases it belongs in TearDown, before the scene is released, so it applies to each of them. TearDown also runs when no window could be opened, and the scene is null in that case, so the expectation is guarded by if (scene). In the ragdoll case it also still runs after a failed ASSERT_EQ on the ragdoll count, which the present position at the end of the body does not allow.

The limits stay as they are: layer weight 3 above 0.95, more than 40 pixels within 12 of the chest, and more than 40 within 60 of the ragdoll's hips. The three picture names also stay. The old case name goes away, so a script that filters on it would need RiderWindow.* or one of the new names; that still has to be checked in the test tooling. The comment at the top describes the poses as one list, so I reword it to say that each has its own test and that the standing view is also taken without the rider.

@@ -1,6 +1,7 @@
-// The rider drawn in a real window (under Xvfb on machines without a display): riding, with a foot
-// down at a standstill, and thrown off as a ragdoll. The pictures are saved (KS_SCREENSHOT_DIR, else
-// the test's temporary folder) and the kit's colours are looked for where the body must be.
+// The rider drawn in a real window (under Xvfb on machines without a display), one test per pose:
+// with a foot down at a standstill, riding, and thrown off as a ragdoll. The pictures are saved
+// (KS_SCREENSHOT_DIR, else the test's temporary folder) and the kit's colours are looked for where
+// the body must be; the standing view is also drawn without the rider, to see that they are his.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
 
 bool IsJacket(Color c) {
     return c.r > 0.55f && c.g > 0.15f && c.g < 0.55f && c.b < 0.25f;
+}
+
+/// Stops drawing the object and everything under it; its behaviours go on.
+void HideMeshes(ks::GameObject& object) {
+    for (ks::MeshRenderer* part : object.GetComponentsInChildren<ks::MeshRenderer>(true))
+        part->SetEnabled(false);
 }
 
 class RiderWindow : public ::testing::Test {
@@ -90,24 +97,63 @@
         DressBike(w, scene->bike);
     }
     void TearDown() override {
+        if (scene) {
+            EXPECT_EQ(scene->tw.Problems(), "");
+        }
         scene.reset();
         window.reset();
     }
+
+    // The poses, each reached from the start of the ride.
+    /// Standing still long enough for the foot to go down.
+    void StandStill() { scene->Ride(1.5f); }
+    /// Off from the standstill: throttle on, then a little steering.
+    void RideOff() {
+        StandStill();
+        PassPictureFrames();
+        scene->hub->Vertical = 0.9f;
+        scene->Ride(2.5f);
+        scene->hub->Horizontal = -0.4f;
+        scene->Ride(0.3f);
+    }
+    /// Thrown off at speed, and given time to come down.
+    void ThrowOff() {
+        RideOff();
+        PassPictureFrames();
+        scene->hub->Horizontal = 0.0f;
+        scene->hub->Vertical = 0.0f;
+        scene->Crash();
+        scene->Ride(1.2f);
+    }
+    /// The short frames a picture takes. The poses pass them between their stages too, so the ride
+    /// runs through the same ticks whether or not the earlier stages are photographed.
+    void PassPictureFrames() { scene->tw.Step(2, 1.0f / 60.0f); }
+
+    /// The point the camera looks at while the rider is on the bike.
+    Vector3 AboveBike() { return scene->bike.root->transform().position() + Vector3{0, 0.3f, 0}; }
+    Vector3 Chest() { return scene->riderBone("metarig/hips/spine/chest").position(); }
+
     /// Frames the camera on a point from the rider's left and a little ahead, then draws.
     ks::CapturedFrame Shoot(Vector3 target, const char* file) {
         camera->transform().SetPosition(target + Vector3{-3.8f, 0.6f, 2.0f});
         camera->transform().LookAt(target);
         camera->SetEnabled(true);
-        scene->tw.Step(2, 1.0f / 60.0f);
+        PassPictureFrames();
         const ks::CapturedFrame frame = renderer->CaptureFrame();
         camera->SetEnabled(false);
         EXPECT_TRUE(ks::SaveScreenshotPNG(ks::test::ScreenshotPath(file)));
         return frame;
     }
-    /// Jacket-coloured pixels within r pixels of the point's place on screen.
+    /// Jacket-coloured pixels within r pixels of the point's place on screen. All of that square must
+    /// be in the picture: reads outside it are clamped and would count the edge pixels repeatedly.
     int JacketPixelsAround(const ks::CapturedFrame& f, Vector3 world, int r) {
         const Vector3 s = camera->WorldToScreenPoint(world);
         const int cx = static_cast<int>(s.x), cy = f.height - static_cast<int>(s.y);
+        EXPECT_GT(s.z, 0.0f) << "the point is behind the camera";
+        const bool inFrame = cx - r >= 0 && cx + r < f.width && cy - r >= 0 && cy + r < f.height;
+        EXPECT_TRUE(inFrame) << "looked around " << cx << ", " << cy << " in a picture of " << f.width
+                             << " x " << f.height;
+        if (!inFrame) return 0;
         int n = 0;
         for (int y = cy - r; y <= cy + r; ++y)
             for (int x = cx - r; x <= cx + r; ++x)
@@ -121,35 +167,37 @@
     ks::Camera* camera = nullptr;
 };
 
-TEST_F(RiderWindow, RidingFootDownAndRagdollPictures) {
+TEST_F(RiderWindow, FootDownAtAStandstill) {
     test::RiddenBikeWithRider& r = *scene;
-    // Standing still: the foot goes down.
-    r.Ride(1.5f);
+    StandStill();
     EXPECT_GT(r.animator().GetLayerWeight(3), 0.95f);
-    const ks::CapturedFrame footDown =
-        Shoot(r.bike.root->transform().position() + Vector3{0, 0.3f, 0}, "rider_foot_down.png");
-    EXPECT_GT(JacketPixelsAround(footDown, r.riderBone("metarig/hips/spine/chest").position(), 12), 40);
-
-    // Riding: throttle on and a little steering.
-    r.hub->Vertical = 0.9f;
-    r.Ride(2.5f);
-    r.hub->Horizontal = -0.4f;
-    r.Ride(0.3f);
-    const ks::CapturedFrame riding =
-        Shoot(r.bike.root->transform().position() + Vector3{0, 0.3f, 0}, "rider_riding.png");
-    EXPECT_GT(JacketPixelsAround(riding, r.riderBone("metarig/hips/spine/chest").position(), 12), 40)
-        << "the jacket shows where the chest is";
-    r.hub->Horizontal = 0.0f;
-
-    // Thrown off at speed.
-    r.hub->Vertical = 0.0f;
-    r.Crash();
-    r.Ride(1.2f);
+    const ks::CapturedFrame footDown = Shoot(AboveBike(), "rider_foot_down.png");
+    const int withRider = JacketPixelsAround(footDown, Chest(), 12);
+    EXPECT_GT(withRider, 40) << "the jacket shows where the chest is";
+
+    // The same view without him: the colour must have been his, not the bike's or the road's.
+    HideMeshes(r.rider.rider->transform().gameObject());
+    const ks::CapturedFrame bikeAlone = Shoot(AboveBike(), "rider_hidden.png");
+    EXPECT_LT(JacketPixelsAround(bikeAlone, Chest(), 12), withRider)
+        << "the background is as jacket-coloured as the rider";
+}
+
+TEST_F(RiderWindow, RidingWithALittleSteering) {
+    test::RiddenBikeWithRider& r = *scene;
+    const float startZ = r.bike.root->transform().position().z;
+    RideOff();
+    EXPECT_GT(r.bike.root->transform().position().z - startZ, 1.0f) << "the bike never rode off";
+    const ks::CapturedFrame riding = Shoot(AboveBike(), "rider_riding.png");
+    EXPECT_GT(JacketPixelsAround(riding, Chest(), 12), 40) << "the jacket shows where the chest is";
+}
+
+TEST_F(RiderWindow, RagdollAfterACrash) {
+    test::RiddenBikeWithRider& r = *scene;
+    ThrowOff();
     ASSERT_EQ(r.RagdollCount(), 1);
     const Vector3 hips = r.component().RagdollCopy()->transform().Find("metarig/hips")->position();
     const ks::CapturedFrame ragdoll = Shoot(hips, "rider_ragdoll.png");
     EXPECT_GT(JacketPixelsAround(ragdoll, hips, 60), 40) << "the ragdoll lies where its hips are";
-    EXPECT_EQ(r.tw.Problems(), "");
 }
 
 }  // namespace
